The tests for whole runs on the headless host never script a key. In the table of ways a run can end, a key wait only ever runs into the time limit, and the table checks status and error text but not the moment of the end. A host that ignored scripted keys would still pass it.

Please cover programs that scripted keys drive from start to end: ended by a key, by a bare shift, or by the limit when the key comes too late. Also pin how waits and queued keys interact, and that the same keys repeat the same trace.

The table in StatusOfEachWayOfEnding runs six small programs with settings.until at 0.5 and compares two things, the captured standard error and the status from runOnHost. The only program in it that touches the keyboard is waitsForAKey, and its own comment says why this proves little: the quiet settings script no keys, so the wait lasts until the time limit. The call to endProgram after the wait is therefore never reached in that test.

The weakness goes beyond a missing row. Reaching the limit gives status 0 and an empty error text, and endProgram gives exactly the same pair. Even with a key in the settings, the two existing checks could not tell a wait ended by the key from a wait ended by the limit. If runOnHost somehow lost settings.keys, the table would stay green.

The missing observable is time. The head of the file already states that idling and waiting for keys move host.elapsed() forward, so the virtual second at which a run ends separates the two endings cleanly. I give each case its list of scripted keys and the virtual time at which the run should end, and I check that time next to the status.

Take waitsForAKey as an example. Today it runs without keys, ends at 0.5 with status 0, and only the status and the error text are checked. With the key "a" at 0.2 it should also return 0, but host.elapsed() should be about 0.2. If the key were ignored, the status would still be 0 while the time would be 0.5, and the new check would fail where the present ones pass.

The existing six rows get end times as well. The first four programs neither idle nor wait, so they end at 0, and the idle loop and the wait without a key both end at 0.5. For the services involved I rely on the rule in the file's head comment: nothing in end-program, a plain return, playMusic with a bad letter or setMode with a bad mode is described as taking virtual time.

I compare the end time with a tolerance of 0.005 and not exactly. A polling program moves on in idle steps, and one idle is at most 1 ms, so it may notice a key a step after the key's scripted time. Five milliseconds leave room for that and are still far smaller than the gap between any scripted key in the table and the limit. An exact comparison would tie the table to how the steps add up in binary, which is not what these cases are about.

Three rows use waitsForAKey with keys. One has an ordinary key at 0.2, one has a bare shift at 0.3, and one has a key at 0.9, after the limit. The shift is scripted as an empty text, which by the description of ScriptedKey ends a wait and queues nothing. The late key matters because a host could jump straight to the next scripted press. The run has to stop at 0.5 instead of moving on to 0.9.

Programs also take keys by polling, so I want a second kind of consumer. pollsUntilQ calls idle between polls and ends the program on "q". With "x" at 0.1 and "q" at 0.2 it should pass over the first key and end at about 0.2. With only the "x" it should run to 0.5. Together the two rows show that the key's text arrives, and not merely the fact that something was pressed.

The comment above waitsForAKey has to change as well. It explains the wait by the lack of keys in the quiet settings, and that stops being the whole story once some rows script keys. I word it around what the program does: it ends at the first press after the wait begins, or at the time limit when there is none.

Keyboard promises that a key which ends a wait stays queued. To see that in a whole run, waitsTwiceThenPolls waits twice and then polls three times, with "a" at 0.1 and "b" at 0.3. The trace should end with polls giving "a", "b" and an empty text, followed by end-program(). I compare only these last four lines, because what matters is the order in which the polls see the keys. I would rather not fix the wording of the wait's own trace line here.

The headless host is documented as deterministic, with the same settings giving the same trace. Scripted keys are where this matters to someone replaying a run, so I run the polling program twice on fresh hosts with the same keys and compare the complete traces. Equality alone could hold for a trace that ignores the keys, so I also move "q" from 0.2 to 0.3 and expect a longer trace, since the program then polls and idles for a further tenth of a second.

Two points are easier to see through direct service calls than in a program, because elapsed can be read between the calls. The first is that a waiting key does not end a wait. With "a" at 0.0, "b" at 0.5 and "c" at 1.0, I poll "a" and wait until 0.5, which leaves "b" unpolled. The next wait has to last until 1.0, and the polls afterwards give "b", "c" and then nothing. An implementation that returned at once because the queue was not empty would still be at 0.5.

The second point is what a direct wait does when no scripted key is left. The runner turns the end of a run into status 0, and the error header describes ProgramExit as what carries such an end. With one key at 0.5 and the limit at 2.0, the first wait returns normally and the second should throw ProgramExit with elapsed at 2.0. That shows the mechanism which runOnHost hides inside its status.

I considered writing separate tests for the key-driven endings and leaving the table as it is. The table already has the right shape, though, and its older rows gain from the time check too: the idle loop and the plain return are distinguished today only by the programs they name. Extending the table keeps all endings in one place. The separate tests are then left for what a row cannot express, namely the order of polled keys, repeated runs and the time between two waits. Only the tests change, so nothing a user of the host sees is affected.

@@ -4,6 +4,7 @@
  * function from start to end, while some tests call the services of host.platform() directly with
  * no program around them. Time is virtual: idling and waiting for keys move host.elapsed()
  * forward, and reaching settings.until ends the run even inside a program that never returns.
+ * The keys of settings.keys arrive at their virtual times, in whole runs and in direct calls alike.
  */
 #include "hosts/headless/headless_host.h"
 
@@ -37,39 +38,96 @@
 void idlesForever(Platform& platform) {
   while (true) platform.presenter.idle();
 }
-// The quiet settings script no keys, so under runOnHost this wait lasts until the time limit ends
-// the run.
+// Passes over every other key and hands the processor back between polls.
+void pollsUntilQ(Platform& platform) {
+  while (platform.keyboard.pollKey() != "q") platform.presenter.idle();
+  platform.system.endProgram();
+}
+// The keys that end the waits stay queued, so the first two polls find them and the third does not.
+void waitsTwiceThenPolls(Platform& platform) {
+  platform.keyboard.waitKey();
+  platform.keyboard.waitKey();
+  platform.keyboard.pollKey();
+  platform.keyboard.pollKey();
+  platform.keyboard.pollKey();
+  platform.system.endProgram();
+}
+// Ends at the first key press after the wait begins; without one the wait lasts until the time
+// limit ends the run.
 void waitsForAKey(Platform& platform) {
   platform.keyboard.waitKey();
   platform.system.endProgram();
 }
 
 // A plain return, endProgram and reaching the time limit all give status 0; an illegal argument to
-// a service gives 1 and its message on stderr.
+// a service gives 1 and its message on stderr. The status cannot tell a run ended by a key from one
+// ended by the limit of 0.5 s, but the virtual time of the end can.
 TEST(RunOnHost, StatusOfEachWayOfEnding) {
   struct Case {
     const char* name;
     ProgramMain program;
+    std::vector<ScriptedKey> keys;
     int status;
     const char* errorText;
+    double endTime;  // virtual seconds
   };
   const std::vector<Case> cases{
-      {"end-program", &endsThroughEndProgram, 0, ""},
-      {"return", &returnsWithoutEnding, 0, ""},
-      {"music letter", &playsAnUnknownLetter, 1, "Illegal function call\n"},
-      {"display mode", &handsAnOutOfRangeMode, 1, "Illegal function call\n"},
-      {"time up", &idlesForever, 0, ""},
-      {"no key before the end", &waitsForAKey, 0, ""},
+      {"end-program", &endsThroughEndProgram, {}, 0, "", 0.0},
+      {"return", &returnsWithoutEnding, {}, 0, "", 0.0},
+      {"music letter", &playsAnUnknownLetter, {}, 1, "Illegal function call\n", 0.0},
+      {"display mode", &handsAnOutOfRangeMode, {}, 1, "Illegal function call\n", 0.0},
+      {"time up", &idlesForever, {}, 0, "", 0.5},
+      {"no key before the end", &waitsForAKey, {}, 0, "", 0.5},
+      {"key ends the wait", &waitsForAKey, {{0.2, "a"}}, 0, "", 0.2},
+      {"bare shift ends the wait", &waitsForAKey, {{0.3, ""}}, 0, "", 0.3},
+      {"key after the end", &waitsForAKey, {{0.9, "a"}}, 0, "", 0.5},
+      {"polled key", &pollsUntilQ, {{0.1, "x"}, {0.2, "q"}}, 0, "", 0.2},
+      {"only another key to poll", &pollsUntilQ, {{0.1, "x"}}, 0, "", 0.5},
   };
   for (const Case& c : cases) {
     HeadlessSettings settings = quietSettings();
     settings.until = 0.5;
+    settings.keys = c.keys;
     HeadlessHost host(settings);
     testing::internal::CaptureStderr();
     const int status = runOnHost(host, c.program);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errorText) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
+    // A polling program may see its key an idle step late; hence the tolerance.
+    EXPECT_NEAR(host.elapsed(), c.endTime, 0.005) << c.name;
   }
+}
+
+TEST(RunOnHost, KeysThatEndedAWaitStayQueuedForThePolls) {
+  HeadlessSettings settings = quietSettings();
+  settings.keys = {{0.1, "a"}, {0.3, "b"}};
+  HeadlessHost host(settings);
+  EXPECT_EQ(runOnHost(host, &waitsTwiceThenPolls), 0);
+  const std::vector<std::string> expectedEnd{
+      "poll-key() -> \"a\"",
+      "poll-key() -> \"b\"",
+      "poll-key() -> \"\"",
+      "end-program()",
+  };
+  const std::vector<std::string>& trace = host.trace();
+  ASSERT_GE(trace.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(trace.end() - 4, trace.end()), expectedEnd);
+}
+
+std::vector<std::string> traceOfPolling(const HeadlessSettings& settings) {
+  HeadlessHost host(settings);
+  EXPECT_EQ(runOnHost(host, &pollsUntilQ), 0);
+  return host.trace();
+}
+
+TEST(RunOnHost, TheSameKeysGiveTheSameTrace) {
+  HeadlessSettings settings = quietSettings();
+  settings.keys = {{0.1, "x"}, {0.2, "q"}};
+  const std::vector<std::string> first = traceOfPolling(settings);
+  EXPECT_EQ(traceOfPolling(settings), first);
+  // A later "q" keeps the program polling for longer.
+  settings.keys.back().time = 0.3;
+  EXPECT_GT(traceOfPolling(settings).size(), first.size());
 }
 
 TEST(HeadlessHost, TheRunEndsAtUntilInVirtualTime) {
@@ -162,5 +220,31 @@
   EXPECT_EQ(keyboard.pollKey(), "b");
 }
 
+TEST(HeadlessHost, AKeyAlreadyWaitingDoesNotEndAWait) {
+  HeadlessSettings settings = quietSettings();
+  settings.keys = {{0.0, "a"}, {0.5, "b"}, {1.0, "c"}};
+  HeadlessHost host(settings);
+  Keyboard& keyboard = host.platform().keyboard;
+  EXPECT_EQ(keyboard.pollKey(), "a");
+  keyboard.waitKey();
+  EXPECT_EQ(host.elapsed(), 0.5);
+  keyboard.waitKey();  // "b" is still queued, so only "c" ends this one
+  EXPECT_EQ(host.elapsed(), 1.0);
+  EXPECT_EQ(keyboard.pollKey(), "b");
+  EXPECT_EQ(keyboard.pollKey(), "c");
+  EXPECT_EQ(keyboard.pollKey(), "");
+}
+
+TEST(HeadlessHost, AWaitWithNoKeyLeftEndsTheRun) {
+  HeadlessSettings settings = quietSettings();
+  settings.until = 2.0;
+  settings.keys = {{0.5, "a"}};
+  HeadlessHost host(settings);
+  Keyboard& keyboard = host.platform().keyboard;
+  keyboard.waitKey();
+  EXPECT_THROW(keyboard.waitKey(), ProgramExit);
+  EXPECT_DOUBLE_EQ(host.elapsed(), 2.0);
+}
+
 }  // namespace
 }  // namespace spin
